The object sound tests check that playback stops in just one situation, the change from IntervalSound to Body. Even there, no check says that the channel was playing beforehand, so a channel that had already ended would pass too.

Please cover a playing sound for each way its object loses it: a change to any non-sound kind, replacement by the other sound kind, and destruction of the world. Each case should first establish that the sound really plays. The missing and empty wav cases should cover both sound kinds. A sound that outlives its object would otherwise go unnoticed.

The main test takes one object through three kinds: LoopingSound, IntervalSound and Body. It plays a sound only in the IntervalSound step, and it asks about playback once, after the change to Body. That last check is `EXPECT_FALSE(engine.isSoundChannelPlaying(playing))`. It is the right question, but it proves little, because no line before it says that the channel was playing. `ASSERT_FALSE(object->soundChannel.isNone())` shows that the object got a channel, not that the channel was still active.

Suppose `playSound` returned a channel that had ended at once. Under the present lines `isNone()` gives false, the object moves to Body, `isSoundChannelPlaying` gives false, and the test passes although nothing was stopped. Under the new lines the same channel fails `EXPECT_TRUE(engine.isSoundChannelPlaying(object.soundChannel))` before the kind changes. The final false answer then means that something ended the playback between the two questions.

That precondition is safe to demand even of a one-shot sound. The fixture gives the engine a memory mixer, and such a mixer advances its tracks only when `renderFrames` is called. The tests never render, so a short sound cannot run out between its start and the check. With a playback device the same expectation would depend on timing. I state the reason in a comment, because an assertion that a short one-shot sound is still playing looks fragile otherwise.

The start, the precondition and the copy of the channel belong together, so I put them in a fixture helper, `startSound`. The copy matters because releasing the sound clears the object's own `soundChannel`, and a test that kept only the object's field would have no handle left to ask about. The explanation of that copy moves to the helper, where it serves every caller. The helper returns a value, so it can use only the non-fatal EXPECT macros. The main test therefore keeps its fatal `ASSERT_FALSE` on the object's channel after the call.

The second gap is replacement. The change from LoopingSound to IntervalSound gives the object a sound with different flags, and the present checks look only at the new sound. If the old looping sound went on playing, it would never end by itself, and the object would no longer hold its channel. I now start the looping sound before the clock moves to 20000, keep its channel in `looping`, and expect it to be silent after the change. Starting it through the engine should not disturb the 12345 check, since that check comes first and the engine is handed only the sound, not the object. The field `sound` is documented as owned, so replacing it without releasing the old one would be a leak. I infer from this that the release also stops the channel, as it does for Body.

The order matters in that step. I ask about `looping` before the interval sound starts. The engine may reuse an ended channel's slot, and I would rather not make this check depend on how handles are told apart after reuse. Asked at that point, the answer concerns the old playback alone.

The third gap is the list of kinds. Body is the only non-sound kind that a playing object changes to, yet Obstacle, Box, Door, Trap, Drop and AnimatedDrop should be just as silent. I name all seven in `kSilentKinds` and the two others in `kSoundKinds`, and a new test goes through the seven. For Trap, for example, the present lines make no statement at all. The new test first sets Trap on an object that already carries the wav name "stream" and expects `sound` to be null. It then sets LoopingSound, starts playback, sets Trap again, and expects a null sound, a none channel and a stopped copy. `SCOPED_TRACE(kind)` puts the number of the kind into any failure message.

I considered walking one object through all seven kinds, which would need fewer objects. A fresh object per kind is better here, because a sound left behind by one kind cannot then influence the check of the next. The looping kind is also the stronger starting point, since its sound has no natural end that could hide a missing stop.

Destruction is the remaining way to lose a sound. The objects are meant to release their sounds while the engine still runs, and this deserves a check of its own. The new test drops its own shared pointer first, because otherwise the object would survive the world, and then resets `world`. After that it asks the engine about the copied channel. The fixture resets `world` again when the test ends, which is harmless on an empty `unique_ptr`. That the object's destructor does the releasing is probably so; the test pins only the audible result.

The silent-wav test uses only LoopingSound today. The names "absent", "empty" and "" each give a null sound for that kind, while IntervalSound is not tried. An inner loop over `kSoundKinds` turns the three cases into six, and the message now shows the kind beside the name, which helps most for the empty name. The comment at the top of the file describes only loading and releasing, so it gains a sentence on playback. Only the tests change, and the checks that exist today remain in force.

@@ -1,6 +1,7 @@
 /*
  * Checks that an object gains, replaces and drops its sound as its kind changes. Each test gives
- * an object a wav name and then calls setKind, which loads or releases the sound. The engine is a
+ * an object a wav name and then calls setKind, which loads or releases the sound. A sound that is
+ * playing has to stop when its object loses it, through setKind or with the world. The engine is a
  * shared singleton, so the fixture hands it a memory mixer before init and shuts it down again
  * after the test.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kObjectMixRate = 22050;
+
+constexpr std::int32_t kSoundKinds[] = {ObjectKind::LoopingSound, ObjectKind::IntervalSound};
+constexpr std::int32_t kSilentKinds[] = {ObjectKind::Obstacle, ObjectKind::Box,  ObjectKind::Body,
+                                         ObjectKind::Door,     ObjectKind::Trap, ObjectKind::Drop,
+                                         ObjectKind::AnimatedDrop};
 
 // The sound kinds decode their WavFile into the mixer of a memory renderer.
 class ObjectSoundTest : public ObjectFixture {
@@ -50,6 +56,16 @@
         return object;
     }
 
+    // Plays the object's sound and answers a copy of its channel: releasing the sound clears the
+    // object's own channel, and with the copy a test can still ask whether playback stopped.
+    SoundChannel startSound(Object& object)
+    {
+        object.soundChannel = engine.playSound(object.sound);
+        // A memory mixer advances its tracks only when it renders, so even a short sound goes on.
+        EXPECT_TRUE(engine.isSoundChannelPlaying(object.soundChannel));
+        return object.soundChannel;
+    }
+
     Engine& engine = Engine::getInstance();
 };
 
@@ -62,6 +78,7 @@
     EXPECT_TRUE(object->sound->loop);
     EXPECT_TRUE(object->sound->positional);
     EXPECT_EQ(object->lastSoundStart, 12345u);
+    const SoundChannel looping = startSound(*object);
 
     // The clock moves on so that the second start time, 20000, can be told from the first, 12345.
     object->setTime(20000);
@@ -71,14 +88,44 @@
     EXPECT_TRUE(object->sound->positional);
     EXPECT_EQ(object->lastSoundStart, 20000u);
 
-    object->soundChannel = engine.playSound(object->sound);
+    // The looping sound was replaced; asked before the next sound starts, its channel is silent.
+    EXPECT_FALSE(engine.isSoundChannelPlaying(looping));
+
+    const SoundChannel playing = startSound(*object);
     ASSERT_FALSE(object->soundChannel.isNone());
-    // The copy is needed because the next setKind clears the object's own channel; with it the
-    // test can still ask whether playback stopped.
-    const SoundChannel playing = object->soundChannel;
     object->setKind(ObjectKind::Body);
     EXPECT_EQ(object->sound, nullptr);
     EXPECT_TRUE(object->soundChannel.isNone());
+    EXPECT_FALSE(engine.isSoundChannelPlaying(playing));
+}
+
+TEST_F(ObjectSoundTest, EverySilentKindStopsAPlayingSound)
+{
+    for (const std::int32_t kind : kSilentKinds) {
+        SCOPED_TRACE(kind);
+        const std::shared_ptr<Object> object = soundObject("stream");
+        object->setKind(kind);
+        EXPECT_EQ(object->sound, nullptr);
+
+        object->setKind(ObjectKind::LoopingSound);
+        ASSERT_NE(object->sound, nullptr);
+        const SoundChannel playing = startSound(*object);
+        object->setKind(kind);
+        EXPECT_EQ(object->sound, nullptr);
+        EXPECT_TRUE(object->soundChannel.isNone());
+        EXPECT_FALSE(engine.isSoundChannelPlaying(playing));
+    }
+}
+
+TEST_F(ObjectSoundTest, DestroyingTheWorldStopsAPlayingSound)
+{
+    std::shared_ptr<Object> object = soundObject("stream");
+    object->setKind(ObjectKind::LoopingSound);
+    ASSERT_NE(object->sound, nullptr);
+    const SoundChannel playing = startSound(*object);
+    // The test's own pointer goes first, or the object would outlive the world.
+    object.reset();
+    world.reset();
     EXPECT_FALSE(engine.isSoundChannelPlaying(playing));
 }
 
@@ -87,9 +134,11 @@
     writePack("sound/empty.wav", "");
     // A name with no file, a file of zero bytes and an empty name.
     for (const char* name : {"absent", "empty", ""}) {
-        const std::shared_ptr<Object> object = soundObject(name);
-        object->setKind(ObjectKind::LoopingSound);
-        EXPECT_EQ(object->sound, nullptr) << name;
+        for (const std::int32_t kind : kSoundKinds) {
+            const std::shared_ptr<Object> object = soundObject(name);
+            object->setKind(kind);
+            EXPECT_EQ(object->sound, nullptr) << name << ", kind " << kind;
+        }
     }
 }
 
